The closing fps summary of the decoder benchmark cannot be trusted once a run fails. A lumaset run with undecodable frames still prints a frame rate and a ratio, and a failed ffmpeg run can leave a wrong figure that flatters us. A benchmark that was not run prints as 0, just like a real result. In the fps table, a failed benchmark should read "failed" and one without a figure "-". A ratio should appear only when both of its sides are good. The reasons for failures should be listed below that table. A stream with no frames should count as a failure for lumaset.

The closing summary is what people read after a run, and it is built from the `fps` map alone. That map holds a number per benchmark name and nothing about whether the run behind the number was good. The benchmark library is told about failures through `SkipWithError`, but that information goes into the library's own report and never reaches the table. The cause is therefore the same in each benchmark that can fail: the error and the figure take separate paths, and the figure is stored regardless.

`BenchLumaset` shows this most directly. When `failed` is non-zero it calls `SkipWithError("frames failed to decode")` and then carries on to `RecordFps` and to the `lumaset-calls/` entry. A decoder that rejects frames early is fast, so a broken decode can produce an excellent rate. The summary then divides that rate by ffmpeg's and prints the ratio as if it meant something.

`BenchFfmpeg` is worse, because the failed measurement enters the arithmetic. A failed command comes back as a negative time, which is what the check `full < 0 || startup < 0` tests for. After `SkipWithError` there is no exit from the loop, and a range-based benchmark loop does not stop by itself at that point. The negative time is smaller than any real one, so it becomes the new best and stays there.

Take a stream of 300 frames whose whole run takes 0.5 s and whose start-up takes 0.1 s. A clean measurement gives 299 / 0.4, about 748 fps. If one start-up run fails with -1, `bestStartup` becomes -1, `seconds` becomes 1.5, and the recorded rate is about 199 fps. With lumaset at 1000 fps, the printed ratio rises from 1.34 to 5.02. Under the new code the same failure records the reason and returns, the ffmpeg column reads "failed", and the ratio reads "-".

`BenchFfmpegDecode` does leave its loop on a failure, but it then computes a rate from whatever earlier iterations left in `best`. If the first iteration is good and the second fails, the library reports an error while the summary prints the figure from the first. Returning at the point of failure closes that path.

The opposite confusion exists as well. The summary reads `fps[...]` with the subscript operator, which yields 0 for a name that was never stored. A benchmark excluded by a filter, or an ffmpeg column on a machine without ffmpeg, is printed as 0 fps with a ratio of 0.00. A reader cannot tell that apart from a measured zero or from a failure, so the table needs three states: a figure, "failed" and "-".

I keep `fps` as it is and put a second map, `failures`, beside it, from benchmark name to reason. An alternative is to store a negative or NaN rate as a marker, but that is the same technique that goes wrong in `BenchFfmpeg`, where a special value slips into a comparison. Another is to erase the name from `fps` on failure, but then a failed benchmark looks like one that was not run, and a later clean repetition would put a figure back.

That last point matters because the library can call a benchmark function more than once under one name, for instance with repetitions. I want a failure in any of those calls to decide the outcome. `CleanFps` therefore looks in `failures` first and returns 0 if the name is there, whatever `fps` holds. `Fail` uses `emplace`, so the first reason is the one that stays.

The lumaset benchmark feeds two columns from the same passes, the whole-run rate and the sum of the fastest calls. If one is unusable, so is the other. A small local function marks both names, and the name for the calls column is now built once at the top of the benchmark, so that the failure and the figure cannot end up under different keys.

An empty stream needs its own check. With no frames, the decode loop does nothing, `failed` stays 0, and today the benchmark passes with a rate of 0. That is what an unreadable or empty stream file would probably look like from here. The new check fails with "stream has no frames" before a decoder is even built, and returning straight after `SkipWithError` is something the library allows.

For the two ffmpeg benchmarks I use `RecordFps` in place of their own copies of the rate calculation. It takes a frame count and seconds, so the calls benchmark passes `micros / 1e6`, and the whole-run benchmark passes one frame fewer than the stream has, as its formula already does. The arithmetic for a clean run is unchanged. If the start-up happens to take as long as the whole run, the rate is 0 as before, and the summary now shows that as "-", because there is no usable figure.

In the table, the numeric conversions become string cells of the same widths, so the columns still line up with the header. `FpsCell` formats with no decimals and `RatioCell` with two, which matches the present formats, and a row of good figures reads as it does today. A script that parses the table and expects a number in each column would now meet "-" or "failed", and that is the intended difference.

Under the table I list each entry of `failures` with its reason. The library prints the same text in its report, but by the time the summary appears that may be far up the terminal. A failing lumaset benchmark gives two lines there, one per column, which is slightly repetitive but matches the two "failed" cells in the row. When nothing failed, nothing is printed. I leave the process exit status alone, since whether a failed ffmpeg run should fail the whole program is a separate decision.

A check of this should cover four situations. A clean run should print figures and ratios in the present format. A filtered run should show "-" for what was left out. A stream with a damaged frame should show "failed" in both lumaset columns and "-" for both ratios. An ffmpeg command that succeeds in one iteration and fails in a later one should end as "failed", with no figure surviving from the good iteration.

@@ -2,7 +2,8 @@
 // I/P/B). The 704x480 and 720x576 streams are made with ffmpeg when it is installed; without it
 // only the committed test streams are measured. Prints frames per second and the ratio to ffmpeg
 // (its whole run less its start-up), and for decoding alone also the ratio to ffmpeg's own timing
-// of its decoder calls, which leaves out its demuxing and muxing too.
+// of its decoder calls, which leaves out its demuxing and muxing too. The closing table shows a
+// benchmark that failed as "failed" and one without a figure as "-", and gives no ratio for either.
 // The pixel routines are timed too: a pane's scaled row (a 704x480 picture drawn at 477x262, as
 // sixteen channels tile a window) for the plain routine and each SIMD twin, beside the full-size
 // 32-bit conversion of the same picture as the reference, in nanoseconds per output pixel.
@@ -47,7 +48,50 @@
     }
 };
 
-std::map<std::string, double> fps; // by benchmark name, for the closing summary
+// What the closing summary is made of, both by benchmark name: the frame rates measured, and why a
+// benchmark failed. A failure in any run outweighs whatever the other runs measured.
+std::map<std::string, double> fps;
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark failed, in its own report and for the summary; the first reason stays.
+void Fail(benchmark::State &state, const std::string &name, const char *why)
+{
+    state.SkipWithError(why);
+    failures.emplace(name, why);
+}
+
+// The rate the summary may use: 0 when the benchmark failed, was not run or gave no figure.
+double CleanFps(const std::string &name)
+{
+    if (failures.count(name))
+        return 0;
+    const auto it = fps.find(name);
+    return it == fps.end() ? 0 : it->second;
+}
+
+// A rate as the summary prints it.
+std::string FpsCell(const std::string &name)
+{
+    if (failures.count(name))
+        return "failed";
+    const double rate = CleanFps(name);
+    if (rate <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+}
+
+// The ratio of two rates as the summary prints it; both must be good for there to be one.
+std::string RatioCell(const std::string &ours, const std::string &theirs)
+{
+    const double a = CleanFps(ours), b = CleanFps(theirs);
+    if (a <= 0 || b <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
 
 void RecordFps(benchmark::State &state, const std::string &name, size_t frames, double seconds)
 {
@@ -58,6 +102,16 @@
 
 void BenchLumaset(benchmark::State &state, const Stream *s, bool render, std::string name)
 {
+    const std::string callsName = "lumaset-calls/" + name.substr(name.find('/') + 1);
+    // Both figures come from the same passes, so they fail together.
+    const auto fail = [&](const char *why) {
+        Fail(state, name, why);
+        failures.emplace(callsName, why);
+    };
+    if (s->frames.empty()) {
+        fail("stream has no frames");
+        return;
+    }
     Decoder d(s->width, s->height);
     // The fastest pass counts, as for ffmpeg: both figures are what the machine allows unloaded.
     // Each call is timed too, for the comparison with ffmpeg's own timing of its calls.
@@ -78,13 +132,15 @@
         best = best == 0 || seconds < best ? seconds : best;
         benchmark::DoNotOptimize(d.out.data());
     }
-    if (failed)
-        state.SkipWithError("frames failed to decode");
+    if (failed) {
+        fail("frames failed to decode");
+        return;
+    }
     RecordFps(state, name, s->frames.size(), best);
     double sum = 0;
     for (double c : calls)
         sum += c;
-    fps["lumaset-calls/" + name.substr(name.find('/') + 1)] = sum > 0 ? double(s->frames.size()) / sum : 0;
+    fps[callsName] = sum > 0 ? double(s->frames.size()) / sum : 0;
 }
 
 double RunSeconds(const std::string &cmd)
@@ -125,8 +181,8 @@
     for (auto _ : state) {
         const std::vector<double> calls = FfmpegDecodeCalls(s->path);
         if (calls.empty() || (!best.empty() && calls.size() != best.size())) {
-            state.SkipWithError("ffmpeg failed");
-            break;
+            Fail(state, name, "ffmpeg failed");
+            return;
         }
         if (best.empty())
             best = calls;
@@ -136,9 +192,7 @@
     double micros = 0;
     for (double c : best)
         micros += c;
-    const double rate = micros > 0 ? double(s->frames.size()) / (micros / 1e6) : 0;
-    state.counters["fps"] = rate;
-    fps[name] = rate;
+    RecordFps(state, name, s->frames.size(), micros / 1e6);
 }
 
 // ffmpeg runs as a process: its start-up is measured on the first frame alone and taken off.
@@ -152,15 +206,16 @@
     double bestFull = 0, bestStartup = 0;
     for (auto _ : state) {
         const double full = RunSeconds(all), startup = RunSeconds(one);
-        if (full < 0 || startup < 0)
-            state.SkipWithError("ffmpeg failed");
+        // A failed run has no time: it must not pass for the fastest one.
+        if (full < 0 || startup < 0) {
+            Fail(state, name, "ffmpeg failed");
+            return;
+        }
         bestFull = bestFull == 0 || full < bestFull ? full : bestFull;
         bestStartup = bestStartup == 0 || startup < bestStartup ? startup : bestStartup;
     }
-    const double seconds = bestFull - bestStartup;
-    const double rate = seconds > 0 ? double(s->frames.size() - 1) / seconds : 0;
-    state.counters["fps"] = rate;
-    fps[name] = rate;
+    // The first frame went with the start-up.
+    RecordFps(state, name, s->frames.size() - 1, bestFull - bestStartup);
 }
 
 // A 704x480 4:2:0 picture: smooth gradients with noise over them.
@@ -306,12 +361,18 @@
                 "lumaset calls", "ffmpeg calls", "ratio");
     for (const Stream &s : streams)
         for (const char *mode : {"/decode", "/decode+rgb24"}) {
-            const double ours = fps["lumaset/" + s.name + mode], theirs = fps["ffmpeg/" + s.name + mode];
-            const double ourCalls = fps["lumaset-calls/" + s.name + mode];
-            const double calls = fps["ffmpeg-calls/" + s.name + mode];
-            std::printf("%-28s %12.0f %12.0f %8.2f %14.0f %14.0f %8.2f\n", (s.name + mode).c_str(), ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0, ourCalls, calls, calls > 0 ? ourCalls / calls : 0.0);
-        }
+            const std::string row = s.name + mode;
+            const std::string ours = "lumaset/" + row, theirs = "ffmpeg/" + row;
+            const std::string ourCalls = "lumaset-calls/" + row, calls = "ffmpeg-calls/" + row;
+            std::printf("%-28s %12s %12s %8s %14s %14s %8s\n", row.c_str(), FpsCell(ours).c_str(),
+                        FpsCell(theirs).c_str(), RatioCell(ours, theirs).c_str(), FpsCell(ourCalls).c_str(),
+                        FpsCell(calls).c_str(), RatioCell(ourCalls, calls).c_str());
+        }
+    // Why a cell says "failed": the benchmark's own report may have scrolled away by now.
+    if (!failures.empty())
+        std::printf("\nfailed:\n");
+    for (const auto &[name, why] : failures)
+        std::printf("  %s: %s\n", name.c_str(), why.c_str());
     // The scaled row beside the full-size conversion by the same table: what a pane's pixel costs
     // against what a pixel of the decoder's own output costs.
     std::printf("\n%-8s %22s %22s %8s\n", "pixels", "scaled 477x262 ns/px", "full 704x480 ns/px", "ratio");
